When a photo goes out as its upright copy, its crop entry in sTrimInfo takes the recorded CropLeft or CropTop as it stands. An offset that is negative or too large for the paper is sent that way, and the service is asked to cut outside the picture. The same record sent unturned has its window kept inside the picture first. Please make upright copies follow the same rules as unturned photos, with one set of rules for both, so the same crop means the same thing either way. Entries for windows already inside the picture must not change.

CropEntry holds two separate computations behind one signature. When reduction.upright is set, it picks the axis from the shown size, reads photo.CropLeft[i] or photo.CropTop[i] directly, scales that value and returns. Otherwise it works out the window's size, passes the window through WindowInStoredGrid, and only then scales the left or top that comes back. Both paths apply the resize percentage in the same way, so the real difference lies in what happens to the window before it is scaled.

That difference matters because WindowInStoredGrid does two jobs. It turns the window back into the stored grid, and its declaration says that the result is kept inside the picture. The upright branch skips the call because there is nothing to turn, and so it also loses the second job. Whatever number the record holds is multiplied up to photo pixels and sent. Such numbers are plausible: the record is saved in the cart file, and the size table can differ between runs, so a window placed for one paper can probably meet another paper later.

A concrete case is a photo stored as 3000 x 2000 with orientation 6, sent as an upright copy on paper of 1520 x 1020. It is shown at 2000 x 3000, its preview is 200 x 300, and CropDirection gives Vertical. The window spans the full width of 200 and is about 298 high, so the top offset has only about 2 preview pixels of room. With CropTop at 40, the present code computes 40 * 2000 / 200 and answers T_400, which places the window far past the bottom edge. With CropTop at -5 it answers T_-50.

Once the window goes through WindowInStoredGrid, a CropTop of 40 should stop at 2 and give T_20, and -5 should give T_0. I am assuming here that "kept inside the picture" means stopping at the nearest edge, which still has to be checked in crop_math. A window that already fits is not affected: a CropTop of 1 gives 1 * 2000 / 200, so T_10 both before and after.

The smallest remedy would be to clamp the offset inside the upright branch. I don't want that, because it would write the containment rule a second time, next to a function that already owns it, and the two branches could drift apart again. The upright copy is really the simple case of the general one: an image whose own grid is the preview's grid, with orientation 1 left to undo. Calling WindowInStoredGrid with kOrientationUpright maps the window onto itself and still keeps it inside.

So I describe the image that is sent by its width, its height and the orientation that remains. For an upright copy these are the shown size and kOrientationUpright; for an unturned photo they are photo.Width, photo.Height and the orientation passed in. The rest of CropEntry then needs no branch on upright. The axis comes from the sent image's size, the window is mapped with the sent image's orientation, and the offset is read from the mapped rectangle.

One detail looks wrong at first and has to stay: the scale is taken from the shown size even when the stored photo is sent. The window was drawn on the upright preview, and PreviewOffsetToPhoto derives the preview width from the dimensions it is given. Passing the stored 3000 x 2000 in the example would give a preview 400 wide and a factor of 7.5 instead of 10. Turning or mirroring a window doesn't change its distances, so the upright scale is valid on both axes of either grid. I'll say so in the comment beside the scaling.

For unturned photos the arguments to CropDirection, LayPaper, CropWindowSize, WindowInStoredGrid and PreviewOffsetToPhoto keep the values they have today, so their entries stay the same. The resize step also keeps its order: the offset is first rounded to whole photo pixels, then multiplied by resizePercent and rounded again. Merging the two roundings would be tidier arithmetic, but it could shift existing entries by a pixel, and the service receives these numbers. The early "null" answer for an unset crop or an unmeasured photo comes before all of this and is not touched.

The upright path now depends on LayPaper and CropWindowSize, which it did not call before. They receive the upright preview's size and the paper's two sides, exactly as they already do for unturned photos, so this adds no new kind of input to them. A reduced copy needs no dimensions of its own in the description either, because the percentage applies equally to both sides, and the axis is chosen from the full-size proportions as it is now.

Tests should pin the upright path with an orientation that swaps the axes. With the photo above and Reduction{false, 0, true}, a CropTop of 1 should still give T_10, -5 should give T_0, and 40 should give the last position that fits, which I expect to be T_20. With {true, 50, true} that last entry should become T_10, which confirms that containment happens before the reduction. A further case can compare an upright photo of orientation 1 sent with and without the upright flag: the two entries should be equal even when the recorded offset is out of range.

@@ -2,8 +2,9 @@
  * Turns one photo's record into the text values of its upload request. BuildOrderFields goes down
  * the size table and, for each ordered size, appends an entry ending in ^ to three strings; the
  * crop entry comes from CropEntry, which picks the axis with CropDirection and scales the offset
- * with PreviewOffsetToPhoto. Crop windows are held in upright preview pixels, so an image sent
- * unturned needs them mapped to its stored grid first. The functions keep no state between calls.
+ * with PreviewOffsetToPhoto. Crop windows are held in upright preview pixels; SentImageOf tells
+ * the grid of the image that goes out, and each window is brought into that grid, and inside the
+ * picture, before its offset is read. The functions keep no state between calls.
  */
 #include "client/order/order_fields.h"
 
@@ -27,41 +28,58 @@
   const PixelSize preview = PreviewSize(photoWidth, photoHeight);
   if (preview.width <= 0) return 0;
   // For 3000 x 2000 the preview is 400 wide, so offset 17 gives 51000 / 400 = 127.5, which rounds
-  // to 128. Both axes share this scale, so it serves top offsets too.
+  // to 128. Both axes share this scale, so it serves top offsets too. Turning a window changes no
+  // distance, so the upright photo's scale also holds for a window in the stored grid.
   return DivRoundHalfEven(static_cast<std::int64_t>(offset) * photoWidth, preview.width);
 }
+
+namespace {
+
+// The image the service receives, before any reduction: the stored photo or its upright copy. A
+// reduction keeps the proportions, so it has no part in choosing the axis.
+struct SentImage {
+  int width = 0;
+  int height = 0;
+  int orientation = kOrientationUpright;  // the turn still missing to show it upright
+};
+
+SentImage SentImageOf(const PhotoItem& photo, GridSize shown, const Reduction& reduction,
+                      int orientation) {
+  // The upright copy has its turn in its pixels already, so its grid is the preview's own.
+  if (reduction.upright) return {shown.width, shown.height, kOrientationUpright};
+  return {photo.Width, photo.Height, orientation};
+}
+
+// The crop window of size i in the grid of the image sent, at preview scale. An upright copy goes
+// this way too: nothing is turned then, but the window is still kept inside the picture.
+PixelRect WindowInSentImage(const PhotoItem& photo, int i, const PrintSize& size,
+                            PixelSize preview, const SentImage& sent) {
+  const PaperLayout paper =
+      LayPaper(preview.width, preview.height, size.LongSide100, size.ShortSide100);
+  // The window's size is needed as well as its corner: in a half turn, a window 300 wide at left
+  // 20 of 400 lands at 400 - 300 - 20 = 80.
+  const PixelSize window = CropWindowSize(preview.width, preview.height, paper);
+  return WindowInStoredGrid({photo.CropLeft[i], photo.CropTop[i], window.width, window.height},
+                            preview, sent.orientation);
+}
+
+}  // namespace
 
 std::string CropEntry(const PhotoItem& photo, int i, const PrintSize& size,
                       const Reduction& reduction, int orientation) {
   if (photo.CropSet[i] < 1 || photo.Width <= 0 || photo.Height <= 0) return "null";
   const GridSize shown = ShownSize(photo.Width, photo.Height, orientation);
   const PixelSize preview = PreviewSize(shown.width, shown.height);
-  if (reduction.upright) {
-    // The window is already in the grid of the image sent.
-    const bool across = CropDirection(shown.width, shown.height, size.LongSide100,
-                                      size.ShortSide100) == CropAxis::Horizontal;
-    std::int64_t offset = PreviewOffsetToPhoto(across ? photo.CropLeft[i] : photo.CropTop[i],
-                                               shown.width, shown.height);
-    // A second rounding, on whole photo pixels: 128 at 50 percent becomes 64.
-    if (reduction.reduced) offset = DivRoundHalfEven(offset * reduction.resizePercent, 100);
-    return (across ? "L_" : "T_") + std::to_string(offset);
-  }
-  const bool horizontal = CropDirection(photo.Width, photo.Height, size.LongSide100,
+  const SentImage sent = SentImageOf(photo, shown, reduction, orientation);
+  const bool horizontal = CropDirection(sent.width, sent.height, size.LongSide100,
                                         size.ShortSide100) == CropAxis::Horizontal;
-  // The window in the upright preview, turned back into the stored grid at preview scale.
-  const PixelSize window =
-      CropWindowSize(preview.width, preview.height,
-                     LayPaper(preview.width, preview.height, size.LongSide100, size.ShortSide100));
-  // The window's size is needed as well as its corner: in a half turn, a window 300 wide at left
-  // 20 of 400 lands at 400 - 300 - 20 = 80.
-  const PixelRect stored = WindowInStoredGrid(
-      {photo.CropLeft[i], photo.CropTop[i], window.width, window.height}, preview, orientation);
+  const PixelRect window = WindowInSentImage(photo, i, size, preview, sent);
+  // Scaled by the shown size, not the sent one: the window was drawn on the upright preview.
   std::int64_t offset =
-      PreviewOffsetToPhoto(horizontal ? stored.left : stored.top, shown.width, shown.height);
+      PreviewOffsetToPhoto(horizontal ? window.left : window.top, shown.width, shown.height);
+  // A second rounding, on whole photo pixels: 128 at 50 percent becomes 64.
   if (reduction.reduced) offset = DivRoundHalfEven(offset * reduction.resizePercent, 100);
-  std::string entry(horizontal ? "L_" : "T_");
-  entry += std::to_string(offset);
-  return entry;
+  return (horizontal ? "L_" : "T_") + std::to_string(offset);
 }
 
 OrderFields BuildOrderFields(const PhotoItem& photo, const SizeTable& sizes, PaperFinish finish,
